The shadow benchmark's frame object cleans up by hand. Its constructor creates the map, the projector and the main view as raw pointers and installs the scene creators, and a separate destructor undoes all of it in an order that must be kept in step by eye. If construction stops partway, nothing is undone and the creators stay installed. We want each part to be given back by whatever holds it, in the same teardown order as today, so that the setup can grow without a matching cleanup list. What the benchmarks measure must stay the same.

BenchShadowFrame sets up one frame for the projector: a host, a loaded map, the scene creators, a SShadowProject and a SViewport with its camera. The host is a plain member, but the other parts are raw pointers or global state. The constructor acquires them and the destructor gives them back one by one, so every part is written down twice, in two functions that have to agree.

The duplication carries a hidden rule. The destructor deletes m_view first, then releases m_projector, then m_map, and calls SSetSceneCreators(nullptr) last. That order is sensible, since the view and the projector go while the map the host points at still exists. However, nothing in the class states the order. Anyone adding a part has to work out where its line belongs in the destructor, and the compiler does not help if they forget it.

There is a second weakness in construction. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup list only helps a fully built frame. m_projector and m_view also have no initial value until the body reaches their assignments. In a benchmark this is a small risk, but it comes from the same cause: ownership sits in a function body instead of in the members.

The fix is to make every member own what it holds. The view is an ordinary object that is deleted, so a std::unique_ptr<SViewport> is enough. The map and the projector are reference counted and are given back with Release, and SShadowProject has a protected destructor, so the default deleter would not even compile for it. I therefore need a small deleter, BenchRelease, that calls Release. I make its call operator a template so that one deleter serves both types without conversions to a common base.

The creators are not a pointer but an installed global setting, so they get a small scope class, BenchSceneCreators. Its constructor installs CreateCamera as &SCamera::Create and its destructor calls SSetSceneCreators(nullptr), the same two calls the frame makes today. I delete its copy operations, because a copy going out of scope would clear the creators while the frame still needs them.

Members are destroyed in reverse declaration order, so the declaration order now carries the teardown rule. With m_host, m_creators, m_map, m_projector and m_view declared in that order, a finished frame deletes the view, releases the projector, releases the map, clears the creators and finally destroys the host. That is exactly today's sequence. A short comment above the members records that the order matters, because it is now the only place that expresses it.

One detail of construction does shift. Today the map is created in the initialiser list and the creators are installed in the body; with m_creators declared ahead of m_map, the creators are in place first. This is harmless, because the creators are consulted when a view makes its camera, and BenchShadowMap makes no view. I prefer this to declaring the map first, which would clear the creators before the map is released and so change the teardown order.

The rest of the body keeps its order. ProjectorEnable is still set to 1 and m_host.Map still points at the map before the projector is made, and the projector still comes before the view. That is why I call reset in the body instead of moving everything to the initialiser list, where the projector would be constructed before the row is changed. Making the view a direct member has the same drawback, since it would then be built ahead of the projector.

Take a frame that builds completely, with its 1024 by 768 view. Under the present lines the destructor performs four steps, and under the new lines the members perform the same four in the same order, so the result is identical. Now suppose constructing that SViewport throws. Under the present lines the map and the projector each keep their one reference, and the installed creators still hold &SCamera::Create. Under the new lines m_projector and m_map are released, the creators are reset to null, and m_view, still empty, deletes nothing.

The explicitly deleted copy operations of BenchShadowFrame can go as well. A class with std::unique_ptr members has no usable copy constructor or copy assignment, and TSceneHost deletes its own copies anyway, so copying a frame remains a compile error. The accessors Projector() and View() still return plain pointers, now through get(), so the benchmark that uses them needs no change. The only new include is <memory>.

The timed work is untouched, because ownership matters only while the frame is built and torn down, outside the measured loop. A benchmark has no assertions, so there is no natural test case to add here. If one were written, it should build and destroy a frame twice in a row and check that SGetSceneCreators().CreateCamera is null after each one. That would pin down both the cleanup and the fact that a second frame starts from a clean state.

@@ -1,6 +1,7 @@
 // The shadow projector's per-frame fit over a view that looks across the light (so the
 // trapezoidal warp is computed), and the warp alone over the eight points of a view slice.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/graphic/device/SSceneCreators.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+// The scene creators, installed while this lives: a view makes its camera through them.
+class BenchSceneCreators
+{
+public:
+    BenchSceneCreators()
+    {
+        SSceneCreators creators;
+        creators.CreateCamera = &SCamera::Create;
+        SSetSceneCreators(&creators);
+    }
+    ~BenchSceneCreators() { SSetSceneCreators(nullptr); }
+    BenchSceneCreators(const BenchSceneCreators&) = delete;
+    BenchSceneCreators& operator=(const BenchSceneCreators&) = delete;
+};
+
 // A loaded map: the fits run only over one.
 class BenchShadowMap final : public SGraphicObject, public TMapDefaults
 {
@@ -29,6 +45,12 @@
     void GetPostRenderValues(SMapPostRenderValues*) override {}
 };
 
+// Gives back the one reference a std::unique_ptr holds on a counted object.
+struct BenchRelease
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
 // The facade's side of a frame: a loaded map, projectors on, a main view looking level
 // (54 degrees off the light) and the shadow projector.
 class BenchShadowFrame
@@ -36,37 +58,27 @@
 public:
     BenchShadowFrame() : m_map(new BenchShadowMap())
     {
-        SSceneCreators creators;
-        creators.CreateCamera = &SCamera::Create;
-        SSetSceneCreators(&creators);
         m_host.CurrentRow().ProjectorEnable = 1;
-        m_host.Map = m_map;
-        m_projector = new SShadowProject();
-        m_view = new SViewport(nullptr, 1024, 768, SViewport::SCENE_FLAGS, 4.0f / 3.0f);
+        m_host.Map = m_map.get();
+        m_projector.reset(new SShadowProject());
+        m_view.reset(new SViewport(nullptr, 1024, 768, SViewport::SCENE_FLAGS, 4.0f / 3.0f));
         ICamera* camera = m_view->GetCamera();
         camera->SetClipPlanes(1.0f, 10000.0f);
         camera->SetPosition(SVector3{0.0f, 200.0f, 0.0f});
         camera->SetRotation(SQuaternion::IDENTITY);
         camera->UpdateMatrices();
     }
-    ~BenchShadowFrame()
-    {
-        delete m_view;
-        m_projector->Release();
-        m_map->Release();
-        SSetSceneCreators(nullptr);
-    }
-    BenchShadowFrame(const BenchShadowFrame&) = delete;
-    BenchShadowFrame& operator=(const BenchShadowFrame&) = delete;
 
-    SShadowProject* Projector() { return m_projector; }
-    SViewport* View() { return m_view; }
+    SShadowProject* Projector() { return m_projector.get(); }
+    SViewport* View() { return m_view.get(); }
 
 private:
+    // The order matters: the members go in reverse, the view first and the host last.
     TSceneHost m_host;
-    BenchShadowMap* m_map;
-    SShadowProject* m_projector;
-    SViewport* m_view;
+    BenchSceneCreators m_creators;
+    std::unique_ptr<BenchShadowMap, BenchRelease> m_map;
+    std::unique_ptr<SShadowProject, BenchRelease> m_projector;
+    std::unique_ptr<SViewport> m_view;
 };
 
 void FitToViewWithTheTrapezoid(benchmark::State& state)
